ReadLeadingNumber already accepts full-width digits and signs, but it does not accept the ideographic full stop, GBK A1 A3, as a decimal point. Chinese input methods commonly type that character for the period key, so a user who enters 3。14 gets 3, and 。5 gives 0. The fraction is lost silently.

Please read the ideographic full stop as a decimal point when a digit follows it directly, with or without digits before it. A stop that merely ends a sentence, as in "3。", must still end the number. ASCII number texts must keep reading as they do now.

ReadLeadingNumber recognises one decimal point, the ASCII period. After the first run of digits it tests `text[pos] == '.'`, and anything else ends the mantissa. The header for MapFullWidthToAscii says that A3 A1 to A3 FE become ASCII, so a full-width period does arrive as '.'. It also lists the few A1 characters that are mapped, and A1 A3 is not among them. The ideographic full stop therefore reaches the scan as two raw GBK bytes.

That matters because of how the character gets typed. With Chinese punctuation switched on, an input method normally produces 。 for the period key, not the full-width period. A user who types a number in that mode gets digits this code understands and a point it does not. The result is a plausible smaller number with no sign of trouble. arg_convert.cpp passes argument texts straight to ReadLeadingNumber, so the truncated value goes on into the running program.

Take "3。14", whose bytes are 33 A1 A3 31 34. Today the digit loop stops at position 1, `text[1]` is A1 and not '.', and `mantissa_end` becomes 1. The span given to std::from_chars is just "3", so the result is 3. With "-。5" the sign is consumed, no digit is found, `digits` is 0 and the function returns 0.0. The wanted results are 3.14 and -0.5.

The obvious place for a fix might seem to be MapFullWidthToAscii, but I don't want it there. Its header says it serves date-time texts as well as number texts, and turning every A1 A3 into '.' could change how those are read. The condition I need, a digit directly after the stop, also belongs to number syntax and not to a character mapping. Keeping the rule in the number scan limits its effect to ReadLeadingNumber.

The digit condition exists because 。 is first of all the end of a sentence. In "3。" the stop is punctuation and the number is 3, and the same holds for a stop followed by a word. The ASCII period needs no such condition, since the scan already accepts "5." and I want that to stay. So a small helper, PointWidth, returns 1 for '.', 2 for the ideographic stop before a digit, and 0 otherwise. Its bounds check requires a byte after the stop to exist, so a text that ends with the stop, or in the middle of it, gives 0.

Recognising the point is only half of the work, because std::from_chars cannot read A1 A3. Today it receives a span that lies directly inside `text`, and with the new point that span would contain two bytes it rejects. Parsing would stop after the "3", `end` would differ from `last`, and the fallback branch would turn the value into 0. The characters handed to it therefore have to be plain ASCII.

I could overwrite the two bytes in `text` with a single '.', but that shifts the text while positions into it are being kept. I prefer to collect the accepted characters in a separate string, `number`, during the scan. AppendDigits copies a run of digits and returns the position after it, a point of either kind is appended as '.', and the exponent is copied once it is known to have a digit. `text` is then only read, and `number` holds exactly what from_chars should see. The cost is a short copy per call, which is acceptable next to the string the mapping already returns.

The digit count follows from the copy. Before a point, `digits` is the size of `number`; after one, it is that size minus 1 for the '.'. A lone "." thus still counts 0 digits and reads as 0. The mantissa length is taken from `number` before any exponent is appended, which replaces the subtraction of `start` from `mantissa_end`.

The exponent needs care, since `pos = p` used to extend the span and now has to become an append. It sits inside the branch that has seen at least one exponent digit, so "5e" and "5e+" leave `number` as "5" and still read as 5. The range-error path keeps its meaning too, because LeadingExponent receives an ASCII mantissa. For "1。5e400", `number` is "1.5e400", the mantissa is "1.5", and the positive leading exponent selects infinity, just as for "1.5e400" typed in ASCII.

Working through the new lines, "3。14" first gives `number` "3" with `pos` at 1. PointWidth finds A1 A3 followed by '1' and returns 2, so '.' is appended and the digits are copied from position 3. from_chars then reads "3.14". For "-。5" the first run is empty, the point is accepted, `number` becomes ".5" with one digit, and the final sign gives -0.5. In "1。2。3" only the first stop is used and the result is 1.2, which matches how a second period behaves.

One result changes in a way that some text could notice. If a sentence ends with a number and the next one starts directly with a digit, as in "1。2个", the leading number is now 1.2 and no longer 1. I accept that, because ASCII "1.2" has the same ambiguity and the input-method case is much more likely. I leave out the middle dot, which is also sometimes written as a decimal point, because it separates month and day in names of dates, where reading a fraction would be wrong.

A test should pin down "3。14" as 3.14, "。5" as 0.5 and "-。5" as -0.5, with the stop given as GBK bytes. Full-width digits on both sides of the stop deserve a case too, since the digit check relies on the mapping having run first. The limits matter equally: "3。" and "3。个" stay 3, a lone stop stays 0, and "1。2。3" gives 1.2. A few ASCII cases, "5.", ".5", "5e+" and "1e400", should guard the change from a span to a copied string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal number texts without the C locale. ReadLeadingNumber scans by hand to
- * fix the extent of the leading number, then hands exactly that span to std::from_chars. On a
- * range error, LeadingExponent decides between infinity and zero. The Format functions use
+ * fix the extent of the leading number and copies the accepted characters into a plain ASCII text,
+ * which it hands to std::from_chars. The copy lets an ideographic full stop serve as the decimal
+ * point. On a range error, LeadingExponent decides between infinity and zero. The Format functions use
  * std::to_chars with fixed precisions.
  */
 #include "form/values/number_text.h"
@@ -13,6 +14,10 @@
 
 namespace veltrane::runtime::values {
 namespace {
+
+// The ideographic full stop in GBK. Chinese input methods type it for the period key, and
+// MapFullWidthToAscii keeps it whole.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,27 @@
   return exponent - zeros;
 }
 
+// Bytes taken by the decimal point at pos: 1 for '.', 2 for an ideographic full stop directly
+// before a digit, 0 when there is no point. The stop needs the digit because it also ends
+// sentences.
+std::size_t PointWidth(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') return 1;
+  const std::size_t after = pos + kIdeographicStop.size();
+  if (after < text.size() && IsDigit(text[after]) &&
+      text.substr(pos, kIdeographicStop.size()) == kIdeographicStop) {
+    return kIdeographicStop.size();
+  }
+  return 0;
+}
+
+// Appends the run of digits at pos to number and returns the position after the run.
+std::size_t AppendDigits(std::string_view text, std::size_t pos, std::string& number) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  number.append(text.substr(start, pos - start));
+  return pos;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view gbk) {
@@ -44,16 +70,18 @@
   // A sign counts only directly before the digits; "- 5" finds no digits and reads as 0.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-  const std::size_t start = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  // The accepted characters in plain ASCII, without the sign; either kind of point becomes '.'.
+  std::string number;
+  pos = AppendDigits(text, pos, number);
+  std::size_t digits = number.size();
+  if (const std::size_t point = PointWidth(text, pos); point > 0) {
+    number += '.';
+    pos = AppendDigits(text, pos + point, number);
+    digits = number.size() - 1;  // without the '.'
   }
   // A text with no digits, such as "." or "abc", reads as 0.
   if (digits == 0) return 0.0;
-  const std::size_t mantissa_end = pos;
+  const std::size_t mantissa_size = number.size();
 
   // An exponent counts only with at least one digit.
   long exponent = 0;
@@ -69,19 +97,19 @@
         ++p;
       }
       if (exponent_negative) exponent = -exponent;
-      // Without a digit, the 'e' stays outside the span, so "5e" and "5e+" read as 5.
-      pos = p;
+      // Without a digit, the 'e' is not copied, so "5e" and "5e+" read as 5.
+      number.append(text, pos, p - pos);
     }
   }
 
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + pos;
-  // The span starts after the sign, so from_chars reads only the magnitude and the sign is applied
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // The copy leaves out the sign, so from_chars reads only the magnitude and the sign is applied
   // at the end.
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa(first, mantissa_end - start);
+    const std::string_view mantissa(first, mantissa_size);
     // The sign of the leading exponent separates overflow from underflow: "1e400" gives 401 and
     // infinity, while "1e-400" gives -399 and 0.
     value = LeadingExponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
